The tempo detection tests check the reported first beat only in some places. Several calls that must find no tempo reuse a variable an earlier call already set to 0, so a return that forgets to set it would pass. Where a tempo is found, the first beat is sometimes ignored, as for the left-channel clicks, the damaged samples and the sweep near 200 BPM. Every detection in these tests should be held to the documented range and first-beat rules. Also cover a conflicting right channel, an empty channel and independence from earlier calls, because callers rely on both values.

detectBpm answers with two values: the tempo as its return value and the first beat through a reference parameter. Its header says that the first beat is in seconds and is 0 whenever the result is 0, that the tempo is folded into the range above 100 and up to 200.5, that only channel 0 is read, and that no state is kept. The tests pin the tempo well, but they treat the first beat unevenly, and that is the gap I want to close.

The clearest case is BadInputGivesNoTempo. It sets firstBeat to -1.0 once, calls with a rate of 0.0 and checks that firstBeat is 0.0. The following calls, with -48000.0, with a NaN rate and with a buffer without channels, pass the same variable and compare only the returned tempo. The marker value is gone after the first call, and nobody looks at the variable again.

Suppose detectBpm returned 0.0 for a rate of -48000.0 without writing firstBeat. Under the present lines, the variable still holds 0.0 from the call before, the only check compares 0.0 with 0.0, and the test passes. A caller with its own uninitialised or old value would then place a beat marker at a meaningless time. With the new lines, the first beat enters that call as -1.0, and the comparison with 0.0 fails.

The same unevenness shows where a tempo is found. ReadsOnlyTheFirstChannel checks 128.0 for the left-only buffer and ignores its first beat. The damaged-sample check at the end of BadInputGivesNoTempo does the same. NeverAnswersOutsideItsRange declares first for every tempo and never reads it, and the 90 BPM loop in the last test sets firstBeat to -1.0 only because the call needs an argument.

I could repair each place by resetting the variable and adding one more check. The no-tempo tests already do this by hand, with three lines per call, and the places that lack it show how easily the pattern is forgotten. So I prefer one helper, detect, which makes the call, returns both values as a Detection, and applies the checks that hold for any input. A new test then gets them without its author having to remember.

Inside detect, the first beat starts at -1.0, a time that no valid answer can have. If the tempo is 0.0, the first beat must be 0.0, and the helper returns at once. Otherwise, the tempo must lie between 100.0 and 200.5, and the first beat must be at least 0 and earlier than the end of the buffer. The early return also matters for bad rates, because the buffer length is divided by the sample rate only once a tempo has been found.

For the lower bound I take 100.0 inclusive, although the header says above 100. The range sweep already accepts found >= 100.0, and the header also gives the tempo with two decimals, so a value just above 100 can probably round to 100.0 itself. A stricter bound in the helper would contradict a check that already stands.

The helper uses EXPECT macros because it returns a value, and the fatal ASSERT macros work only in functions that return void. A failure inside it would name the helper's line and not the tempo that caused it. In the two loops over tempi I therefore add a SCOPED_TRACE with the tempo and the rate. The sweep keeps its ASSERT_TRUE, so it still stops at the first answer outside the range.

Moving the explicit checks for a first beat of 0 out of the no-tempo tests loses nothing. Those tests still state that the tempo is 0.0, and detect compares the first beat with 0.0 in exactly that case. The too-short, dense, silent and single-hit buffers stay as they are; only the bookkeeping around each call goes away.

The channel test deserves a harder case. Today the right channel is either the only one with clicks or silent, so the buffer never holds two different rhythms. I put clicks at 150 BPM, starting at 0.1 s, on the right of a track with 128 BPM clicks on the left. Since only channel 0 counts, the answer must equal the one for the mono track in both values.

With numbers, the mono track at 48000 Hz starts at 0.0, so its first beat should fall within one 128-sample frame of 0, which is about 0.0027 s. The first right-hand click is at sample 4800, or 0.1 s. If the first beat were taken from the right channel, the present test could not notice it, because its left-only check compares 128.0 alone. The new comparison would fail, since a value near 0.1 differs from one near 0.

The damaged track can be held to the clean one for a similar reason. At 128 BPM and 48000 Hz, the beats are 22500 samples apart, and a click lasts about 192 samples. Samples 3000 to 3199 and sample 9000 therefore lie in the silent gap after the first click. If corrupt samples count as silence, they become what was there before, so the tempo and the first beat must both match exactly. The fixed value of 128.0 stays as a check of its own.

The promise that no state is kept has no direct test among these cases, so I add one. It measures a 140 BPM track that starts at 0.2 s, then a 174 BPM track at another rate, then the first track again, and once more after a call with a rate of 0.0 that finds nothing. The repeated answers are compared with the first one by exact equality. A tolerance would hide a small carry-over, and equal samples at an equal rate should follow the same arithmetic.

I also add a buffer with one channel and no samples next to the one without channels. It is shorter than the 8191-sample buffer that already must give no tempo, so 0.0 is the only sensible answer. The detection code itself stays untouched. These expectations rest on the header and on the checks already in the tests, so they should hold for the program as it is, though a run still has to confirm that.

@@ -26,6 +26,42 @@
         return buffer;
     }
 
+    // Both values that one detectBpm call answers with.
+    struct Detection
+    {
+        double bpm;
+        double firstBeat;
+    };
+
+    // Every detection in these tests goes through here. The first beat goes in as a time that no
+    // answer can have, so a return that forgets to set it fails. The answer must then keep to
+    // TempoDetect.h: without a tempo the first beat is 0; with one, the tempo lies in the folded
+    // range and the first beat inside the buffer.
+    Detection detect (const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        Detection answer { 0.0, -1.0 };
+        answer.bpm = zdaw::detectBpm (buffer, sampleRate, answer.firstBeat);
+
+        if (answer.bpm == 0.0)
+        {
+            EXPECT_EQ (answer.firstBeat, 0.0) << "no tempo, but a first beat";
+            return answer;
+        }
+
+        EXPECT_GE (answer.bpm, 100.0);
+        EXPECT_LE (answer.bpm, 200.5);
+        EXPECT_GE (answer.firstBeat, 0.0);
+        EXPECT_LT (answer.firstBeat, buffer.getNumSamples() / sampleRate);
+        return answer;
+    }
+
+    // Exact on purpose: what detectBpm must ignore may not move either value at all.
+    void expectSameAnswer (const Detection& actual, const Detection& expected)
+    {
+        EXPECT_EQ (actual.bpm, expected.bpm);
+        EXPECT_EQ (actual.firstBeat, expected.firstBeat);
+    }
+
     struct ClickCase
     {
         double bpm;
@@ -41,8 +77,8 @@
 {
     const auto c = GetParam();
     const auto buffer = clickTrack (c.bpm, c.sampleRate, 20.0, c.start);
-    double firstBeat = -1.0;
-    const double bpm = zdaw::detectBpm (buffer, c.sampleRate, firstBeat);
+    const auto found = detect (buffer, c.sampleRate);
+    const double bpm = found.bpm;
 
     EXPECT_DOUBLE_EQ (bpm, c.expected);
 
@@ -51,7 +87,7 @@
     const double beat = 60.0 / bpm;
     const double frame = 128.0 / c.sampleRate;
     const double phase = std::fmod (c.start, beat);
-    EXPECT_NEAR (firstBeat, phase, frame + 1e-9) << "first beat " << firstBeat;
+    EXPECT_NEAR (found.firstBeat, phase, frame + 1e-9) << "first beat " << found.firstBeat;
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempi, TempoDetectClicks,
@@ -72,73 +108,91 @@
     {
         for (int tempo = 101; tempo <= 199; tempo += 7)
         {
-            const auto buffer = clickTrack (tempo, rate, 20.0, 0.05);
-            double firstBeat = -1.0;
-            EXPECT_EQ (zdaw::detectBpm (buffer, rate, firstBeat), (double) tempo) << tempo << " BPM at " << rate;
-            EXPECT_NEAR (firstBeat, 0.05, 128.0 / rate + 1e-9) << tempo << " BPM at " << rate;
+            SCOPED_TRACE (::testing::Message() << tempo << " BPM at " << rate);
+            const auto found = detect (clickTrack (tempo, rate, 20.0, 0.05), rate);
+            EXPECT_EQ (found.bpm, (double) tempo);
+            EXPECT_NEAR (found.firstBeat, 0.05, 128.0 / rate + 1e-9);
         }
     }
 }
 
 TEST (TempoDetect, NoTempoInTooShortSilentOrSingleHitBuffers)
 {
-    double firstBeat = -1.0;
-
     juce::AudioBuffer<float> tiny (1, 8191);
     tiny.clear();
     for (int i = 0; i < tiny.getNumSamples(); i += 1000)
         tiny.setSample (0, i, 1.0f);
-    EXPECT_EQ (zdaw::detectBpm (tiny, 48000.0, firstBeat), 0.0);
-    EXPECT_EQ (firstBeat, 0.0);
+    EXPECT_EQ (detect (tiny, 48000.0).bpm, 0.0);
 
     // 8192 samples are 64 frames: shorter than the beat lag at 200 BPM at 48 kHz.
     const auto dense = clickTrack (190.0, 48000.0, 8192.0 / 48000.0);
-    firstBeat = -1.0;
-    EXPECT_EQ (zdaw::detectBpm (dense, 48000.0, firstBeat), 0.0);
-    EXPECT_EQ (firstBeat, 0.0);
+    EXPECT_EQ (detect (dense, 48000.0).bpm, 0.0);
 
     juce::AudioBuffer<float> silence (1, 48000 * 5);
     silence.clear();
-    firstBeat = -1.0;
-    EXPECT_EQ (zdaw::detectBpm (silence, 48000.0, firstBeat), 0.0);
-    EXPECT_EQ (firstBeat, 0.0);
+    EXPECT_EQ (detect (silence, 48000.0).bpm, 0.0);
 
     auto single = silence;
     single.setSample (0, 1000, 1.0f);
-    firstBeat = -1.0;
-    EXPECT_EQ (zdaw::detectBpm (single, 48000.0, firstBeat), 0.0);
-    EXPECT_EQ (firstBeat, 0.0);
+    EXPECT_EQ (detect (single, 48000.0).bpm, 0.0);
 }
 
 TEST (TempoDetect, ReadsOnlyTheFirstChannel)
 {
     const auto rightOnly = clickTrack (128.0, 48000.0, 10.0, 0.0, 2, 1);
-    double firstBeat = -1.0;
-    EXPECT_EQ (zdaw::detectBpm (rightOnly, 48000.0, firstBeat), 0.0);
-    EXPECT_EQ (firstBeat, 0.0);
-
+    EXPECT_EQ (detect (rightOnly, 48000.0).bpm, 0.0);
+
+    const auto mono = detect (clickTrack (128.0, 48000.0, 10.0), 48000.0);
     const auto leftOnly = clickTrack (128.0, 48000.0, 10.0, 0.0, 2, 0);
-    EXPECT_EQ (zdaw::detectBpm (leftOnly, 48000.0, firstBeat), 128.0);
+    const auto left = detect (leftOnly, 48000.0);
+    EXPECT_EQ (left.bpm, 128.0);
+    expectSameAnswer (left, mono);
+
+    // A faster track that starts later on the right pulls on neither value.
+    auto both = leftOnly;
+    const auto other = clickTrack (150.0, 48000.0, 10.0, 0.1);
+    both.copyFrom (1, 0, other, 0, 0, other.getNumSamples());
+    expectSameAnswer (detect (both, 48000.0), mono);
+}
+
+TEST (TempoDetect, AnEarlierCallLeavesNoTrace)
+{
+    const auto late = clickTrack (140.0, 48000.0, 20.0, 0.2);
+    const auto before = detect (late, 48000.0);
+    EXPECT_DOUBLE_EQ (before.bpm, 140.0);
+    EXPECT_NEAR (before.firstBeat, 0.2, 128.0 / 48000.0 + 1e-9);
+
+    // Another tempo, rate and start in between, then a call that finds nothing.
+    EXPECT_DOUBLE_EQ (detect (clickTrack (174.0, 44100.0, 20.0), 44100.0).bpm, 174.0);
+    expectSameAnswer (detect (late, 48000.0), before);
+    EXPECT_EQ (detect (late, 0.0).bpm, 0.0);
+    expectSameAnswer (detect (late, 48000.0), before);
 }
 
 TEST (TempoDetect, BadInputGivesNoTempo)
 {
     const auto clicks = clickTrack (128.0, 48000.0, 10.0);
-    double firstBeat = -1.0;
-    EXPECT_EQ (zdaw::detectBpm (clicks, 0.0, firstBeat), 0.0);
-    EXPECT_EQ (firstBeat, 0.0);
-    EXPECT_EQ (zdaw::detectBpm (clicks, -48000.0, firstBeat), 0.0);
-    EXPECT_EQ (zdaw::detectBpm (clicks, std::numeric_limits<double>::quiet_NaN(), firstBeat), 0.0);
+    for (double rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (::testing::Message() << "at a rate of " << rate);
+        EXPECT_EQ (detect (clicks, rate).bpm, 0.0);
+    }
 
     juce::AudioBuffer<float> noChannels;
-    EXPECT_EQ (zdaw::detectBpm (noChannels, 48000.0, firstBeat), 0.0);
-
-    // Corrupt samples count as silence rather than poisoning the whole measurement.
+    EXPECT_EQ (detect (noChannels, 48000.0).bpm, 0.0);
+
+    juce::AudioBuffer<float> noSamples (1, 0);
+    EXPECT_EQ (detect (noSamples, 48000.0).bpm, 0.0);
+
+    // Corrupt samples count as silence rather than poisoning the whole measurement. These lie
+    // in the gap after the first click, so the answer is that of the clean track.
     auto damaged = clicks;
     for (int i = 3000; i < 3200; ++i)
         damaged.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
     damaged.setSample (0, 9000, std::numeric_limits<float>::infinity());
-    EXPECT_EQ (zdaw::detectBpm (damaged, 48000.0, firstBeat), 128.0);
+    const auto found = detect (damaged, 48000.0);
+    EXPECT_EQ (found.bpm, 128.0);
+    expectSameAnswer (found, detect (clicks, 48000.0));
 }
 
 TEST (TempoDetect, NeverAnswersOutsideItsRange)
@@ -148,8 +202,8 @@
     for (double rate : { 8000.0, 11025.0, 44100.0 })
         for (double bpm = 199.0; bpm <= 203.0; bpm += 0.05)
         {
-            double first = 0.0;
-            const auto found = zdaw::detectBpm (clickTrack (bpm, rate, 12.0), rate, first);
+            SCOPED_TRACE (::testing::Message() << bpm << " BPM at " << rate);
+            const auto found = detect (clickTrack (bpm, rate, 12.0), rate).bpm;
             ASSERT_TRUE (found == 0.0 || (found >= 100.0 && found <= 200.5)) << bpm << " BPM at " << rate << ": " << found;
         }
 }
@@ -174,8 +228,7 @@
 
     // The detection itself keeps its fold, as the DJ decks use it.
     const auto loop = clickTrack (90.0, 48000.0, 20.0);
-    double firstBeat = -1.0;
-    const double detected = zdaw::detectBpm (loop, 48000.0, firstBeat);
+    const double detected = detect (loop, 48000.0).bpm;
     EXPECT_DOUBLE_EQ (detected, 180.0);
     EXPECT_DOUBLE_EQ (zdaw::tempoNearProject (detected, 90.0), 90.0);
 }
